FSGetCatalogInfo can hand back names that are not valid UTF-16. When a running-apps line holds bytes that are not valid UTF-8, such as a Latin-1 "é", the conversion swallows the characters that follow and produces an unrelated one. Some byte sequences even yield mismatched surrogates, and a name that is cut to 255 units can end in half a surrogate pair. Callers then compare or display a wrong name. The returned name should always be well-formed UTF-16: invalid bytes show up as U+FFFD, the readable characters around them survive, and a long name ends on a whole character. Valid names that fit must come out as they do today.

FSGetCatalogInfo takes a line from the running-apps list, passes it through Utf16 and copies the resulting units into the caller's HFSUniStr255. Two steps on that path can produce text that is not valid UTF-16. The first is the decoding loop in Utf16, and the second is the cut to 255 units that follows it.

The decoding loop trusts its input completely. It derives the number of continuation bytes from the lead byte alone, with the ranges below 0x80, below 0xE0, below 0xF0 and everything else. It then masks each following byte with 0x3F without checking that the byte really is a continuation byte. Whatever follows is absorbed into the code point, and i moves past all of it.

A Latin-1 name shows the effect. Take the bytes of "Caf", then E9, then " Bar". The byte E9 falls in the range that expects two continuation bytes, so cp starts at 9. The space, 0x20, turns it into 0x260, and the "B", 0x42, turns it into 0x9802. The caller receives "Caf", U+9802 and "ar", which is six units. The space and the "B" are gone, and a character appears that nobody wrote.

If E9 is the last byte of the name, the inner loop stops at the end of the string and cp stays 9, so "Caf" is followed by a tab. A stray continuation byte is also treated as a lead byte, because 0x80 is below 0xE0. The bytes 80 41 therefore give U+0001, and the "A" disappears.

The last range is also too wide. Any byte from 0xF0 upwards counts as the start of a four-byte character, so the result can lie above U+10FFFF. The bytes F4 90 80 80 give 0x110000. After the subtraction of 0x10000 the upper part is 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs. Three-byte sequences that encode a surrogate directly, such as ED A0 80, pass through as a lone 0xD800.

The cut has a smaller flaw of the same kind. It resizes the vector to 255 units without looking at what stands on the boundary. For 254 letters "a" followed by U+1F600, the vector holds 256 units. The resize drops DE00 and keeps D83D, so the name ends in half a pair.

I want to fix both in this conversion, because it is the one place that knows the bytes and the units together. Filtering malformed lines out of the running-apps list is the obvious alternative, but it would shift the 1-based index of every later process and hide an application that is in fact running. Returning fnfErr for such a name is no better, because fnfErr here means that the reference leads to nothing. A replacement character keeps the entry and shows honestly which part could not be read.

The decoding moves into DecodeAt, which returns one code point and the number of bytes it took. SequenceLength maps a lead byte to a length of 1 to 4, and gives 0 for bytes that cannot start a character: the continuation bytes, C0 and C1, and everything above F4. IsSecondByte applies the narrower ranges that UTF-8 prescribes after E0, ED, F0 and F4. Together these checks rule out overlong forms, encoded surrogates and values above U+10FFFF before any code point is assembled, so no separate range check is needed afterwards.

When a sequence breaks off, DecodeAt reports U+FFFD and consumes only the bytes that were valid up to that point. The byte that did not fit is then examined again as a possible start of a character, and this is what saves the neighbouring text. "Caf", E9, " Bar" becomes "Caf", U+FFFD and " Bar", which is eight units. For E2 82 41 the first two bytes give a single U+FFFD and the "A" remains. At least one byte is always consumed, so the loop in Utf16 always makes progress.

For the length, I pass the limit into Utf16 instead of repairing the vector afterwards. The loop knows whether the next character needs one unit or two, so it can stop before a character that no longer fits. It has to stop there and not skip that character, because otherwise a later one-unit character could slip into the last free place and the name would have a hole in it. Inspecting the last unit after a resize would also work, but it would convert a tail that is then thrown away and would need its own surrogate test. The limit comes from the size of the unicode array in HFSUniStr255, so the number no longer stands as a literal in FSGetCatalogInfo.

For well-formed names that fit, nothing changes. The mask 0x7F shifted by the sequence length gives 0x1F, 0x0F and 0x07, the same values as the present mask gives for one, two and three continuation bytes. C3 A9 still gives U+00E9, and F0 9F 98 80 still gives the pair D83D DE00. A well-formed name of more than 255 units is still cut at 255, except when a pair straddles the boundary. In that case the length is 254.

The walk in foundation/modInfo.cpp goes through GetNextProcess, GetProcessBundleLocation and FSGetCatalogInfo, and it gets the same return codes from FSGetCatalogInfo as before. Only the contents of the name differ, and only for malformed lines or for that boundary case. The code there probably turns the units back into text, and well-formed input should make that step safer. I would still check how it treats U+FFFD, although it is an ordinary character in the basic plane.

A test should write a running-apps fact with raw bytes and read the units back. The useful malformed cases are E9 in the middle and at the end of a name, a lone 80 before a letter, F4 90 80 80 and ED A0 80. The last two should give one U+FFFD per byte, four and three respectively, because their second byte is already refused and the remaining bytes cannot start a character.

For the length, the boundary deserves three cases. With 253 letters before U+1F600 the whole pair fits and the length is 255. With 254 letters the length is 254, and it stays 254 when another letter follows the emoji, which pins down that the loop stops there. With 255 letters the emoji is dropped and the length is 255. A plain "é" and a short name containing U+1F600 should accompany them, to pin down that valid names keep their units.

@@ -2,8 +2,8 @@
  * Simulates the Process Manager walk over the running-apps fact, which is re-read on every call. A
  * serial number's low half holds a 1-based index into that list. GetNextProcess advances it, and
  * GetProcessBundleLocation copies it into an FSRef's hidden bytes. FSGetCatalogInfo reads it back
- * and returns the app's name as UTF-16. SetFrontProcess raises this program's own visible Qt
- * windows and counts the requests.
+ * and returns the app's name as well-formed UTF-16, with U+FFFD in place of invalid UTF-8.
+ * SetFrontProcess raises this program's own visible Qt windows and counts the requests.
  */
 #include "Carbon.h"
 
@@ -22,6 +22,10 @@
 constexpr std::uint32_t kCurrentProcessLow = 2;  // kCurrentProcess
 // GetProcessBundleLocation answers fnfErr for this marker line.
 constexpr const char* kUnreadable = "<unreadable>";
+// The number of UTF-16 units an HFSUniStr255 has room for.
+constexpr std::size_t kMaxNameUnits = sizeof(HFSUniStr255::unicode) / sizeof(std::uint16_t);
+// Stands in a name for bytes that are not valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 int frontRequests = 0;
 
 std::vector<std::string> RunningApps() {
@@ -38,20 +42,67 @@
 // number's low half (0 before the first).
 std::size_t IndexOf(const ProcessSerialNumber* psn) { return psn == nullptr ? 0 : psn->lowLongOfPSN; }
 
-// A UTF-8 name as UTF-16 code units.
-std::vector<std::uint16_t> Utf16(const std::string& utf8) {
-  // The lead byte gives the number of continuation bytes. For example, "é" (C3 A9) gives 3, then
-  // (3<<6)|0x29 = U+00E9. U+1F600 becomes 0xF600 after the subtraction, split into D83D and DE00.
+// One step through a UTF-8 text: the character and the bytes it took (at least 1).
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The length of the sequence a lead byte announces; 0 for a byte that cannot start a character
+// (a continuation byte, C0 and C1, which only start overlong forms, and everything above F4).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `c` may follow `lead`. Four lead bytes allow only part of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // below: overlong
+    case 0xED: return c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90;  // below: overlong
+    case 0xF4: return c <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The character that starts at byte `at`. A sequence that breaks off gives one replacement
+// character for its valid beginning; the byte that did not fit is left for the next step.
+Decoded DecodeAt(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {kReplacementCharacter, 1};
+  if (length == 1) return {lead, 1};
+  // For example, "é" (C3 A9) gives 3, then (3<<6)|0x29 = U+00E9.
+  std::uint32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= utf8.size()) return {kReplacementCharacter, k};
+    const auto c = static_cast<unsigned char>(utf8[at + k]);
+    const bool fits = k == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+    if (!fits) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, length};
+}
+
+// A UTF-8 name as at most `limit` UTF-16 code units, ending on a whole character.
+std::vector<std::uint16_t> Utf16(const std::string& utf8, std::size_t limit) {
+  // U+1F600 becomes 0xF600 after the subtraction, split into D83D and DE00.
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = c;
-    std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (extra > 0) cp = c & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+    const Decoded next = DecodeAt(utf8, i);
+    std::uint32_t cp = next.codePoint;
+    const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+    // Stop here rather than skip, so that no later character closes up to the cut.
+    if (out.size() + needed > limit) break;
+    i += next.length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
@@ -118,9 +169,9 @@
   const auto apps = RunningApps();
   if (index == 0 || index > apps.size()) return fnfErr;
   if (outName != nullptr) {
-    auto units = Utf16(apps[index - 1]);
-    // Names over 255 UTF-16 units are cut to fit. A NULL outName only checks the reference.
-    if (units.size() > 255) units.resize(255);
+    // A name too long for outName is cut to fit, never inside a surrogate pair. A NULL outName
+    // only checks the reference.
+    const auto units = Utf16(apps[index - 1], kMaxNameUnits);
     outName->length = static_cast<std::uint16_t>(units.size());
     std::memcpy(outName->unicode, units.data(), units.size() * sizeof(std::uint16_t));
   }
